The form of Gift Box Funk is spelled out as bare bar numbers. The start of a section is repeated for the band, the drums, the lead and the bell, and the total length and the loop point are separate numbers again. Making one section longer means correcting every later number by hand, and a missed one leaves parts out of step. Please have the order and length of the sections stated in one place, with the starts, the total and the loop point following from it, and write the shared A and B arrangements once. The song must sound exactly as it does today.

The composer writes the whole piece with literal bar numbers. The first A starts at bar 4, and that 4 stands in the `band` call, in the `groove` call, in `t.bar(4)` for the lead, and once more as the restart argument of `toModule`. The second A repeats 12 four times and adds 16 for the second bell answer. The full B uses 20, the break 28, the last A 32 and the closing B 40. `kBars = 44` is one more number that has to agree with all of these.

None of these numbers is wrong today. The weakness is that they are all consequences of seven section lengths, yet the code states only the consequences. Suppose I want an eight-bar opening instead of four bars. I have to raise every later start by four, raise `kBars` to 48 and remember that the bare 4 in the `toModule` call is also a bar number. If I miss the bell in the last A, for example, it still compiles, and the harmony sounds four bars before the tune it belongs to.

The second awkwardness is the repetition of the arrangement itself. A is written three times as the same trio of calls: `band` with `kVamp` and `kBassGroove`, `groove`, then `kMelodyA` on the lead. The only difference inside the trio is whether the stabs and the drums are busy, and these two always go together: plain stabs with `false` in the first A, busy stabs with `true` in the other two. B is written twice with `kBassB`, the plain stabs and a busy groove, and only its chords and tune change.

So I state the form as a chain. A small `Section` holds a first bar and a length, and `after` starts a section where the previous one ends. The lengths are 4, 8, 8, 8, 4, 8 and 4, which gives the starts 0, 4, 12, 20, 28, 32 and 40. `kBars` becomes the end of the last section, 40 plus 4, so it is still 44. Everything is `constexpr`, so the `Timeline` constructor receives the same number as before and nothing is computed at run time.

I considered simply naming the starts, with one constant for bar 4, another for bar 12 and so on. That would remove the repeated literals, but a longer section would still mean correcting each later constant by hand, which is the real problem. I also considered a table of sections walked by a loop. The opening and the break are one-offs, and the bell does something different in each A, so such a table would need several optional fields to describe seven entries. Plain calls in playing order read better.

For the arrangements I add `sectionA` and `sectionB`. `sectionA` takes one `busy` flag, because the present code never separates busy stabs from busy drums in an A. `sectionB` takes the chords and the tune as text, since those are the two things that differ between the eight-bar B and the four-bar one. Both take the start and the drum length from the `Section` they are given, so the two can no longer disagree with the form.

The bell stays out of `sectionA`. It has no phrase of its own in the first A, answers in two places in the second, and follows the lead through `harmonyBelow` in the last. Putting these variants behind another parameter would hide the part that makes each A distinct. The composer therefore calls `bellCall` next to the second A, and it writes the harmony directly after the last A.

Two small helpers carry the settings that used to be locals of the composer. `leadLine` holds the lead voice at volume 48 and the `bluesy` expression, because every lead phrase uses both. `bellCall` keeps the offset of `4 * kEighth` rows and the transposition of 12 that all four short bell phrases share. Its volume stays a parameter, since the opening plays the bell at 40 and the answers in the second A play it at 24. The two stab rhythms move to namespace scope with their text unchanged, so that the section functions can reach them.

The order of writing matters in one respect. According to `arrange.h`, a key off follows the last note of a melody, and `keyOff` never replaces a note that is already there. The result in a channel can therefore depend on which phrase is written first. I keep the sections in playing order, and within each A and B I keep the sequence of band, drums, lead and bell. Every channel then gets its phrases in the same sequence as now.

The second bell phrase of the opening shows why the chain must not clip anything. It starts in the middle of bar 3 and has eight eighth notes, or 16 rows, so it runs from row 56 to row 72. The first A begins at row 64, so the phrase deliberately overlaps it by half a bar. `bellCall(t, kIntro.bar + 3, ...)` gives the same row 56 and applies no section boundary, so this lead-in survives.

The restart needs extra care. `toModule` requires the restart bar to begin a pattern, and a pattern here has 64 rows, which is four bars. Once the loop point follows from the length of the opening, an opening of six bars would silently move it to row 96, in the middle of a pattern. I name the pattern length `kRowsPerPattern` and add a `static_assert` on the first A. Today the check computes 4 times 16 modulo 64, which is 0. Six bars would give 32 and stop the build with an explanation.

An eight-bar opening makes the gain concrete. Under the present lines I would have to shift the literals of six sections, the total and the restart. With the chain I change the length of `kIntro` from 4 to 8: the first A moves to bar 8, the closing B to bar 44, the total becomes 48, and the restart becomes 8, which still starts a pattern. The drums of the opening also grow to eight bars, because `groove` takes its length from the section.

There is a limit that I want to state in the code. The chords and tunes are text, and their length comes from the number of bars written in them, so a longer section also needs longer text. A comment beside the form says this. I do not repeat or cut the text to fit, because what fills extra bars is a musical decision. The comment above the break also stops counting its bars, since that count now belongs to the form.

A test should pin down that the song is unchanged. The most useful one compares the module from `composeGiftBoxFunk` with the present one: the same patterns cell by cell, the same order and the same restart index. By hand, the points most worth checking are the bell at row 56, the second answer at bar 16, the harmony from bar 32 and the closing phrase from bar 40. The function keeps its name and signature, so the `kSongs` table that selects it needs no attention.

@@ -14,7 +14,27 @@
 constexpr int kRowsPerBar = 16;
 constexpr int kSixteenth = 1;  // rows
 constexpr int kEighth = 2;
-constexpr int kBars = 44;
+constexpr int kRowsPerPattern = 64;
+
+// The form: each section starts where the one before it ends, so a new
+// length here moves all that follows. The chords and tunes of a section are
+// written out in full and have to cover its length.
+struct Section {
+  int bar;   // first bar
+  int bars;  // length
+};
+constexpr Section after(Section previous, int bars) { return {previous.bar + previous.bars, bars}; }
+
+constexpr Section kIntro{0, 4};
+constexpr Section kFirstA = after(kIntro, 8);
+constexpr Section kSecondA = after(kFirstA, 8);
+constexpr Section kFullB = after(kSecondA, 8);
+constexpr Section kBreak = after(kFullB, 4);
+constexpr Section kLastA = after(kBreak, 8);
+constexpr Section kShortB = after(kLastA, 4);
+constexpr int kBars = kShortB.bar + kShortB.bars;
+static_assert(kFirstA.bar * kRowsPerBar % kRowsPerPattern == 0,
+              "the song loops to the first A, which must start a pattern");
 
 enum Channel { kBassCh, kKickCh, kSnareCh, kHatCh, kStabCh, kLeadCh, kBellCh, kChannels };
 enum Instr { kBass = 1, kKick, kSnare, kHat, kOpenHat, kStab, kLead, kBell };
@@ -32,6 +52,9 @@
 
 constexpr const char* kBassGroove = "R-.r.OR-.R.5.7o.";
 constexpr const char* kBassB = "R-.R..O.r.R-5-O.";
+
+constexpr const char* kStabs = "..x...x...x.x...";
+constexpr const char* kBusyStabs = "..x-..x.x.x.x-.x";
 
 const std::vector<DrumHit> kKit{
     {'k', kKick, 48}, {'s', kSnare, 48}, {'g', kSnare, 14}, {'h', kHat, 28}, {'o', kOpenHat, 26}};
@@ -68,6 +91,31 @@
   placeTrackerChord(t, {kStabCh, kStab, 36}, t.bar(bar), spans, stabs, kSixteenth, noteNumber(E, 4));
 }
 
+// The pulse lead bends into marked notes and gets a slow vibrato on long ones.
+void leadLine(Timeline& t, int bar, const char* tune) {
+  const Expression bluesy{3, 0x43, 0x28, 0};
+  placeMelody(t, {kLeadCh, kLead, 48}, t.bar(bar), melody(kKey, tune, kEighth), 0, bluesy);
+}
+
+// A bell phrase, an octave up, that starts in the middle of the bar.
+void bellCall(Timeline& t, int bar, int volume, const char* phrase) {
+  placeMelody(t, {kBellCh, kBell, volume}, t.bar(bar) + 4 * kEighth, melody(kKey, phrase, kEighth), 12);
+}
+
+// The tune over the vamp; `busy` fills out the stabs and the drums together.
+void sectionA(Timeline& t, Section at, bool busy) {
+  band(t, at.bar, kVamp, kBassGroove, busy ? kBusyStabs : kStabs);
+  groove(t, at.bar, at.bars, busy);
+  leadLine(t, at.bar, kMelodyA);
+}
+
+// The lift: plain stabs over busy drums, with its own bass rhythm.
+void sectionB(Timeline& t, Section at, const char* chords, const char* tune) {
+  band(t, at.bar, chords, kBassB, kStabs);
+  groove(t, at.bar, at.bars, true);
+  leadLine(t, at.bar, tune);
+}
+
 }  // namespace
 
 Module composeGiftBoxFunk() {
@@ -81,51 +129,32 @@
   t.pan(kHatCh, 208);
   t.pan(kSnareCh, 108);
   t.pan(kLeadCh, 84);
-  const Voice lead{kLeadCh, kLead, 48};
-  // The pulse lead bends into marked notes and gets a slow vibrato on long ones.
-  const Expression bluesy{3, 0x43, 0x28, 0};
-  const Voice bell{kBellCh, kBell, 24};
-  const char* stabs = "..x...x...x.x...";
-  const char* busyStabs = "..x-..x.x.x.x-.x";
 
   // The groove: bass, drums and stabs, the bell calling the tune's first
   // notes ahead of the lead.
-  groove(t, 0, 4, true);
-  placeMelody(t, lead, t.bar(0), melody(kKey, "1' - - 7 1'~ - . . | . . . . . . . .", kEighth), 0, bluesy);
-  band(t, 0, "i7 IV7 i7 IV7", kBassGroove, busyStabs);
-  const Voice call{kBellCh, kBell, 40};
-  placeMelody(t, call, t.bar(1) + 4 * kEighth, melody(kKey, ". 5 - 7 1' - 7 5", kEighth), 12);
-  placeMelody(t, call, t.bar(3) + 4 * kEighth, melody(kKey, ". 5 - 7 1' - 2' 3'", kEighth), 12);
+  groove(t, kIntro.bar, kIntro.bars, true);
+  leadLine(t, kIntro.bar, "1' - - 7 1'~ - . . | . . . . . . . .");
+  band(t, kIntro.bar, "i7 IV7 i7 IV7", kBassGroove, kBusyStabs);
+  bellCall(t, kIntro.bar + 1, 40, ". 5 - 7 1' - 7 5");
+  bellCall(t, kIntro.bar + 3, 40, ". 5 - 7 1' - 2' 3'");
 
   // A twice; the second time the bell answers each lead phrase an octave up.
-  band(t, 4, kVamp, kBassGroove, stabs);
-  groove(t, 4, 8, false);
-  placeMelody(t, lead, t.bar(4), melody(kKey, kMelodyA, kEighth), 0, bluesy);
-  band(t, 12, kVamp, kBassGroove, busyStabs);
-  groove(t, 12, 8, true);
-  placeMelody(t, lead, t.bar(12), melody(kKey, kMelodyA, kEighth), 0, bluesy);
-  placeMelody(t, bell, t.bar(12) + 4 * kEighth, melody(kKey, ". 5 - 7 1' - 7 5", kEighth), 12);
-  placeMelody(t, bell, t.bar(16) + 4 * kEighth, melody(kKey, ". 5 - 7 1' - 7 5", kEighth), 12);
+  sectionA(t, kFirstA, false);
+  sectionA(t, kSecondA, true);
+  bellCall(t, kSecondA.bar, 24, ". 5 - 7 1' - 7 5");
+  bellCall(t, kSecondA.bar + 4, 24, ". 5 - 7 1' - 7 5");
 
   // B: major-seventh colour, the lead climbs and falls back to the vamp.
-  band(t, 20, kChordsB, kBassB, stabs);
-  groove(t, 20, 8, true);
-  placeMelody(t, lead, t.bar(20), melody(kKey, kMelodyB, kEighth), 0, bluesy);
+  sectionB(t, kFullB, kChordsB, kMelodyB);
 
-  // Break: four bars of bass and drums, then A and B again.
-  groove(t, 28, 4, true);
-  bassLine(t, 28, progression(kKey, "i7 i7 i7 IV7", kRowsPerBar), kBassGroove);
-  band(t, 32, kVamp, kBassGroove, busyStabs);
-  groove(t, 32, 8, true);
-  placeMelody(t, lead, t.bar(32), melody(kKey, kMelodyA, kEighth), 0, bluesy);
-  placeMelody(t, bell, t.bar(32),
+  // Break: bass and drums alone, then A with the bell in harmony and a short B.
+  groove(t, kBreak.bar, kBreak.bars, true);
+  bassLine(t, kBreak.bar, progression(kKey, "i7 i7 i7 IV7", kRowsPerBar), kBassGroove);
+  sectionA(t, kLastA, true);
+  placeMelody(t, {kBellCh, kBell, 24}, t.bar(kLastA.bar),
               harmonyBelow(kKey, melody(kKey, kMelodyA, kEighth), progression(kKey, kVamp, kRowsPerBar)), 12);
-  band(t, 40, "IIImaj7 IV7 ii7 IV7", kBassB, stabs);
-  groove(t, 40, 4, true);
-  placeMelody(
-      t, lead, t.bar(40),
-      melody(kKey, "3' - 2' - 7 - 5 - | 6 - - - . . . . | 2' - 1' - 6 - 4 - | 5 - - - . . . .", kEighth), 0,
-      bluesy);
+  sectionB(t, kShortB, "IIImaj7 IV7 ii7 IV7",
+           "3' - 2' - 7 - 5 - | 6 - - - . . . . | 2' - 1' - 6 - 4 - | 5 - - - . . . .");
 
   const TickRate rate = TickRate::forBpm(kBpm);
   // A dry, tight kit: a short kick, a crisp high snare, very short hats.
@@ -137,7 +166,7 @@
                                       squarePluck(rate, 0.25, 0.18, "stab"),
                                       squareLead(rate, 0.25, "pulse lead"),
                                       fmBell(rate)};
-  return t.toModule("Gift Box Funk", 6, kBpm, 64, 4, 1.32, std::move(instruments));
+  return t.toModule("Gift Box Funk", 6, kBpm, kRowsPerPattern, kFirstA.bar, 1.32, std::move(instruments));
 }
 
 }  // namespace xmgen
